The Ethernet A2L slave tests check a static slave's ODT limits with one DAQ list that never fills up. A limit taken from the wrong list, or a MAX_ODT that is ignored, would go unnoticed, although the slave would then reject the logger's configuration. Please also cover a slave with two lists of different MAX_ODT_ENTRIES, and a list that is full before every signal is placed. In each case check which signals reach the logger. The refused imports should also be checked to end with their error box, with no further import dialog open.

The existing limit test imports eight UBYTE measurements and a single DAQ_LIST with MAX_ODT 10 and MAX_ODT_ENTRIES 3. It ticks every row in `kFirstDaqColumn` and expects 3, 3 and 2 entries in the ODTs of `cfg.daqs[0]`. That is a sound check of one rule, but the input is so roomy that two neighbouring rules are never exercised.

The first is that the limit belongs to a list. With one list in the file, an import that applied the first list's MAX_ODT_ENTRIES to every list, or the smallest value found anywhere, would still give 3, 3, 2. The second is MAX_ODT. Ten ODTs of three entries hold thirty signals and the test places eight, so the result would be the same if MAX_ODT were ignored altogether.

I also want the names of the signals, not just counts. The present check reads `odt->elements.size()` and nothing else, so an ODT carrying the same measurement twice would pass. Each ODT element has a `names` list of the measurements that take their value from it, which is enough to compare what arrives with what was ticked.

For a second list I have to look at the slave that `udpSlave` writes. It declares MAX_DAQ 2 but only one event, and the EVENT line allows that event one DAQ list. Fixing two lists to event 0 would therefore describe a slave that contradicts itself, and an import would be entitled to object. I give the slave a second event, channel 1 at 100 ms, and raise the event count in the DAQ line from 1 to 2. MAX_DAQ stays at 2, so the refusal case for DAQ_LIST 3, which expects the text MAX_DAQ 2, keeps its meaning. That case finds its line numbers with `lineOf`, so the additional line in the text does no harm.

The DAQ_LIST block now differs between cases in its number, MAX_ODT, MAX_ODT_ENTRIES and FIRST_PID, so I build it from those four values and fix each list to the event of its own number. The refusal case keeps its literal block, because it deliberately has no MAX_ODT_ENTRIES and a single use gains nothing from the builder.

The three limit cases walk the same path: import, strategy question, ticks, "Load", decoded record. Copying that body twice would bury the few values that matter, so I turn it into `expectSent`, a void function in which the `ASSERT_` macros remain usable. It takes the list position for each row, the number of ticks the table must accept and the expected entries per ODT, list by list. A loop over cases inside one test would also work, but separate tests say by name which rule broke, and a failure in one does not hide the others.

With two lists, I tick b0 to b3 for the first, which allows 3 entries, and b4 to b7 for the second, which allows 2. The expected result is {3, 1} and {2, 2}. If the first list's limit governed both, the second would come out as {3, 1}; if the smaller one did, the first would be {2, 2}. The present lines cannot express this case at all: they tick only the first DAQ column and assert that `cfg.daqs` has size 1.

For the full list, I use MAX_ODT 2 and MAX_ODT_ENTRIES 3 with eight measurements. Six fit, so rows 0 to 5 must be ticked, rows 6 and 7 must stay unticked, and the logger must receive {3, 3} carrying b0 to b5. The selection model documents that a cell can be ticked only while the measurement still fits into the list, so this states existing behaviour. The old loop would stop at row 6, since it asserts that every `setData` succeeds.

For the refused rows I read the check state back rather than relying on the return value of `setData`. The state is what the user sees and what the model promises. For accepted rows I keep the assertion on the return value and check the state as well, so the original test loses nothing. The comparison of the nested lists also covers the old assertion that exactly one DAQ list arrives.

I compare the carried names as a sorted list. The entry counts already fix how the ODTs are filled, and the order of the elements inside them is a matter for the placement, which these tests should not tie down. The names b0 to b7 sort in numeric order because each has a single digit, so the expected list needs no sorting of its own.

The connected tests each need an address on which their simulated logger listens, and tests may run side by side. I use 200, 201 and 202, the numbers this group already holds, and let the two refusal pages start at 203. Those pages are built without a logger, so nobody listens on their addresses, and a number that another test happens to use should not disturb them.

The refusal test checks the failed import, the single box with its title and the texts in it, but not that the import stops there. A page that showed the box and then still asked for the DAQ strategy would pass. I add two checks per case that neither `DialogDaqAssStratSel` nor `Dialog_A2L_Loadselector` is shown. The `shown` helper looks for a visible dialog below the page, and by then the box has been recorded, so the page has handled the result. No production code changes; what is to be pinned down is the limit per list, the capacity of a list, the signals that arrive and the end of a refused import.

@@ -30,16 +30,25 @@
     return text + interfaceData + "/end MODULE\n/end PROJECT\n";
 }
 
-// XCP on UDP, static, with one event and the DAQ_LIST blocks given.
+// A DAQ_LIST block for udpSlave, fixed to the event of its own number.
+QByteArray daqList(int number, int maxOdt, int maxOdtEntries, int firstPid)
+{
+    return "/begin DAQ_LIST " + QByteArray::number(number) + " DAQ_LIST_TYPE DAQ MAX_ODT "
+           + QByteArray::number(maxOdt) + " MAX_ODT_ENTRIES " + QByteArray::number(maxOdtEntries) + " FIRST_PID "
+           + QByteArray::number(firstPid) + " EVENT_FIXED " + QByteArray::number(number) + " /end DAQ_LIST\n";
+}
+
+// XCP on UDP, static, with two events of one DAQ list each and the DAQ_LIST blocks given.
 QByteArray udpSlave(const QByteArray& lists)
 {
     return "/begin IF_DATA XCP\n"
            "/begin PROTOCOL_LAYER 0x0100 0 0 0 0 0 0 0 8 8 BYTE_ORDER_MSB_LAST ADDRESS_GRANULARITY_BYTE "
            "/end PROTOCOL_LAYER\n"
-           "/begin DAQ STATIC 2 1 0 OPTIMISATION_TYPE_DEFAULT ADDRESS_EXTENSION_FREE "
+           "/begin DAQ STATIC 2 2 0 OPTIMISATION_TYPE_DEFAULT ADDRESS_EXTENSION_FREE "
            "IDENTIFICATION_FIELD_TYPE_ABSOLUTE "
            "GRANULARITY_ODT_ENTRY_SIZE_DAQ_BYTE 8\n"
            "/begin EVENT \"10 ms\" \"e10\" 0 DAQ 1 10 6 0 /end EVENT\n"
+           "/begin EVENT \"100 ms\" \"e100\" 1 DAQ 1 100 6 0 /end EVENT\n"
            + lists
            + "/end DAQ\n/begin XCP_ON_UDP_IP 0x0100 5555 ADDRESS \"192.168.1.2\" /end XCP_ON_UDP_IP\n/end IF_DATA\n";
 }
@@ -64,33 +73,70 @@
     return !finished.isEmpty() && finished.front().front().toBool();
 }
 
-// A static list's ODTs hold no more entries than its MAX_ODT_ENTRIES when the selection reaches the logger.
-TEST(EthernetA2lSlave, OdtsHoldNoMoreEntriesThanTheListAllows)
+// Imports a slave with the DAQ_LIST blocks given and one measurement per entry of `listOfRow`, ticks each row for
+// the DAQ list at that position and loads the selection. The table must take the first `taken` ticks and refuse
+// the rest; the logger must receive `entries` (the entries of each ODT, list by list) carrying what was taken.
+void expectSent(int n, const QByteArray& lists, const QList<int>& listOfRow, int taken,
+                const QList<QList<int>>& entries)
 {
-    EthPage f(200, true);
+    EthPage f(n, true);
     FakePrompter prompter;
     FakeFileDialogs files;
-    ASSERT_TRUE(importA2l(f, files,
-                          a2lFile(8, udpSlave("/begin DAQ_LIST 0 DAQ_LIST_TYPE DAQ MAX_ODT 10 MAX_ODT_ENTRIES 3 "
-                                              "FIRST_PID 0 EVENT_FIXED 0 /end DAQ_LIST\n"))))
+    ASSERT_TRUE(importA2l(f, files, a2lFile(listOfRow.size(), udpSlave(lists))))
         << f.page->get_a2l_loader().error_text().toStdString();
     auto* selection = ethtest::selectionAfterStrategy(f.page.get());
     ASSERT_NE(selection, nullptr);
     FilterModel_A2L_Signals* table = selection->filter_model();
-    ASSERT_EQ(table->rowCount(), 8);
-    for (int r = 0; r < table->rowCount(); ++r)
-        ASSERT_TRUE(
-            table->setData(table->index(r, Model_A2L_Signals::kFirstDaqColumn), int(Qt::Checked), Qt::CheckStateRole));
+    ASSERT_EQ(table->rowCount(), listOfRow.size());
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int column = Model_A2L_Signals::kFirstDaqColumn + listOfRow[r];
+        const bool accepted = table->setData(table->index(r, column), int(Qt::Checked), Qt::CheckStateRole);
+        if (r < taken) {
+            ASSERT_TRUE(accepted) << "row " << r;
+            names << QStringLiteral("b%1").arg(r);
+        }
+        const int state = table->index(r, column).data(Qt::CheckStateRole).toInt();
+        EXPECT_EQ(state == int(Qt::Checked), r < taken) << "row " << r;
+    }
     selection->findChild<QPushButton*>(QStringLiteral("pushButton_load"))->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto sent = f.sentRecords();
     ASSERT_EQ(sent.size(), 1u);
     const StreamingClass_A2L_CFG& cfg = sent.front()->get_a2l_module().get_a2l_cfg();
-    ASSERT_EQ(cfg.daqs.size(), 1);
-    QList<int> entries;
-    for (const StreamingClass_A2L_ODT* odt : cfg.daqs[0]->odts)
-        entries.append(odt->elements.size());
-    EXPECT_EQ(entries, (QList<int>{3, 3, 2}));
+    QList<QList<int>> sentEntries;
+    QStringList sentNames;
+    for (const StreamingClass_A2L_DAQ* daq : cfg.daqs) {
+        QList<int> ofList;
+        for (const StreamingClass_A2L_ODT* odt : daq->odts) {
+            ofList.append(odt->elements.size());
+            for (const StreamingClass_A2L_ODT_ELEMENT* element : odt->elements)
+                sentNames += element->names;
+        }
+        sentEntries.append(ofList);
+    }
+    EXPECT_EQ(sentEntries, entries);
+    sentNames.sort();
+    EXPECT_EQ(sentNames, names);
+}
+
+// A static list's ODTs hold no more entries than its MAX_ODT_ENTRIES when the selection reaches the logger.
+TEST(EthernetA2lSlave, OdtsHoldNoMoreEntriesThanTheListAllows)
+{
+    expectSent(200, daqList(0, 10, 3, 0), {0, 0, 0, 0, 0, 0, 0, 0}, 8, {{3, 3, 2}});
+}
+
+// Two lists of one slave each keep to their own MAX_ODT_ENTRIES.
+TEST(EthernetA2lSlave, EachListKeepsItsOwnEntryLimit)
+{
+    expectSent(201, daqList(0, 10, 3, 0) + daqList(1, 10, 2, 10), {0, 0, 0, 0, 1, 1, 1, 1}, 8, {{3, 1}, {2, 2}});
+}
+
+// A list takes MAX_ODT times MAX_ODT_ENTRIES one-byte signals; the table refuses the ticks beyond, and the logger
+// receives the signals that found room.
+TEST(EthernetA2lSlave, FullListTakesNoFurtherSignal)
+{
+    expectSent(202, daqList(0, 2, 3, 0), {0, 0, 0, 0, 0, 0, 0, 0}, 6, {{3, 3}});
 }
 
 // A file whose XCP offers only transports the program does not take is refused naming them with their lines; a
@@ -111,7 +157,7 @@
          {QStringLiteral("DAQ_LIST 3 (line %1)").arg(lineOf(beyond, "/begin DAQ_LIST")),
           QStringLiteral("DAQ (line %1)").arg(lineOf(beyond, "/begin DAQ ")), QStringLiteral("MAX_DAQ 2")}},
     };
-    int n = 201;
+    int n = 203; // offline pages: nobody listens on these addresses
     for (const auto& c : cases) {
         EthPage f(n++);
         FakePrompter prompter;
@@ -122,6 +168,9 @@
         for (const QString& named : c.second)
             EXPECT_TRUE(prompter.seen[0].text.contains(named))
                 << named.toStdString() << ": " << prompter.seen[0].text.toStdString();
+        // The import ends with the box: neither of its dialogs opens.
+        EXPECT_EQ(shown<DialogDaqAssStratSel>(f.page.get()), nullptr);
+        EXPECT_EQ(shown<Dialog_A2L_Loadselector>(f.page.get()), nullptr);
     }
 }
 
